Several timestamp tests read a parsed token, a found position or an optional field without first making sure it is there. If the token reader regresses, the run does not report a failed test. The whole program ends, later tests never run, and the test TSA server is left running because the suite's teardown is not reached. In the backdating case, a TSTInfo that is not found would lead to the wrong byte being edited. Such a regression should appear as an ordinary failure in the test concerned, with the cause where there is one. The existing expectations must stay as strict as they are.

The tests are meant to turn a regression in the token reader into a readable failure, but a few of them assume success at the moment they should be checking it. `ParseTimestampToken` returns a `Result`, and taking the value of a failed `Result` does not throw. It prints the error and ends the process, so GoogleTest gets no chance to mark the test as failed and move on.

Ending the process costs more here than in a suite without a helper. The fixture runs one server for all its tests, and that server is a separate process started in the background, which is stopped only when the `TSAServer` object is destroyed. If the program dies in the middle of a test, `TearDownTestSuite` does not run and the server stays behind. One broken field in the reader would therefore hide the results of every later test and also leave a stray process on the machine.

Three places read through a fresh `ParseTimestampToken(*token)` in the same expression that checks a field: the year comparison for the backdated token, the empty `TSAName` of the `nocert` token, and the `HashedMessage` over the platform transport. In each of them the token itself has been asserted, but the result of parsing it has not. Binding the parsed result to a variable and asserting it with its error text, as the neighbouring lines already do for `moved` and `token`, is enough. If parsing the `nocert` token fails, the present line ends the program, whereas the new lines fail that one test with the parser's message. If parsing succeeds, the same `TSAName` is compared with the same empty string.

The position arithmetic for `gen` is a different form of the same mistake. It adds the distance of genTime to whatever `find` returns, and `find` returns `npos` when the bytes are absent. Take a distance of 70: content found at 60 gives 130, as the comment says, but `npos` plus 70 wraps round to 69. `decade` then refers to index 73, an arbitrary byte of the token, and the test goes on to work with a token that was changed in the wrong place. Keeping the position in `contentAt` and asserting that it is not `npos` stops the test at the real cause. For content found at 60 the index is still 130.

In the table of judged tokens, `t.Info` is an optional, and `t.Info->TSAName` is read whenever the row expects a good signature. If the verifier returned no `Info` for such a row, that read would be undefined behaviour, which is worse than a clean abort because it may even appear to work. The earlier check of `has_value` reports the absence but does not stop the test. I add `t.Info` to the condition and do not use a fatal assertion, because the loop covers independent cases and the rows after a broken one should still be judged. No failure gets lost, since the missing `Info` has already been reported for that row.

The helper in the malformed-token test dereferences two results in one expression, one from `key.Sign` and one from `b.Assemble`. A fatal assertion cannot be used there, because it expands to a plain `return` and the lambda returns a string. I considered having the lambda return a `Result`, but then each call would need its own assertion before the case it is really about. Recording the failure with `ADD_FAILURE` and returning an empty string keeps the calls as they are. The test is already marked as failed by then, whatever the reader makes of the empty token.

When signing fails, `made` simply takes over the failed `signature`, so the recorded message carries the signer's own error and `Assemble` is not called with a missing value. When both steps succeed, the lambda returns the same bytes as today.

The nonce check in the same test reads `*ok->Nonce`, which is undefined if the field is absent. Comparing the optional as a whole with one that holds the byte 0x63 solves this without a further assertion. A nonce of 99 gives equality as before, while an absent nonce compares unequal and is reported as a mismatch. This is no looser than the old comparison, because an empty optional never equals one that holds a value.

None of this changes what the tests expect of a working program: the messages, years, names and digests compared are the same, and a healthy run should still pass. What differs is only how a fault shows itself. I do not add a test for that, since it would need a deliberately broken reader. The way to confirm it is to make the parser fail temporarily and see that only the affected tests fail and the server is gone afterwards.

The rule is easy to forget, because a `Result` reads like a pointer and the compiler accepts the short form. I therefore state it in the comment at the top, next to the remark about error texts, together with the reason that is particular to this suite: the server is not stopped if the program ends early.

@@ -5,6 +5,10 @@
  * through the URL. Invalid tokens are made by editing or cutting a good one, or by signing a
  * hand-built TSTInfo. Error texts are compared literally, so rewording one in the client or the
  * verifier means changing it here too.
+ *
+ * Reading the value of a failed Result ends the whole program: the later tests would not run, and
+ * TearDownTestSuite would not stop the server. A Result is therefore tested before its value is
+ * read, so that a fault in the reader shows as a failed test.
  */
 #include "internal/cms/timestamp.h"
 
@@ -107,8 +111,11 @@
     // EContent is a copy held by the parsed result, so its address says nothing about backdated.
     // Its bytes are searched for in the token and the element's distance within the copy is added:
     // content found at 60 with genTime 70 bytes into it gives 130.
-    const std::size_t gen = backdated.find(*p->EContent) +
-                            static_cast<std::size_t>(genTime->full.data() - p->EContent->data());
+    const std::size_t contentAt = backdated.find(*p->EContent);
+    // npos plus the distance would wrap round to a small index, and some other byte of the token
+    // would be edited: npos and 70 give 69.
+    ASSERT_NE(contentAt, std::string::npos) << "the token does not hold its TSTInfo in one piece";
+    const std::size_t gen = contentAt + static_cast<std::size_t>(genTime->full.data() - p->EContent->data());
     // Tag and length take one byte each, so the year's digits sit at gen+2 to gen+5. For 2026 the
     // byte at gen+4 is '2', and lowering it gives 2016.
     char& decade = backdated[gen + 4];  // "YYYYMMDDHHMMSSZ": the year's third digit
@@ -132,7 +139,9 @@
     // year; refusing it is left to VerifyTimestampToken below.
     auto moved = ParseTimestampToken(backdated);
     ASSERT_TRUE(moved) << moved.error().Message();
-    EXPECT_EQ(moved->GenTime.Civil().year + 10, ParseTimestampToken(*token)->GenTime.Civil().year);
+    auto original = ParseTimestampToken(*token);
+    ASSERT_TRUE(original) << original.error().Message();
+    EXPECT_EQ(moved->GenTime.Civil().year + 10, original->GenTime.Civil().year);
   }
   const std::vector<CertPtr> tsa = {cmstest::Cert("root"), cmstest::Cert("tsa")};
   struct Case {
@@ -221,7 +230,9 @@
     // This flag comes from the signer's certificate and is set before the signature is checked, so
     // the edited token has it too, while a token whose signer is not found does not.
     EXPECT_EQ(t.SignerTimeStamping, c.signatureOK || c.token == backdated);
-    if (c.signatureOK) {
+    // The has_value check above reports a missing Info but does not stop the test, so Info is
+    // tested again before it is read. A fatal assertion would keep the remaining rows from running.
+    if (c.signatureOK && t.Info) {
       // Where the token lacks the certificate, checkToken fills the name from the one found
       // elsewhere.
       EXPECT_EQ(t.Info->TSAName, "Kestrova Test TSA");
@@ -243,7 +254,9 @@
   // Without the TSA's certificate the name is empty and the call still succeeds.
   auto token = client("nocert").Timestamp(digest_);
   ASSERT_TRUE(token) << token.error().Message();
-  EXPECT_EQ(ParseTimestampToken(*token)->TSAName, "");
+  auto info = ParseTimestampToken(*token);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->TSAName, "");
 }
 
 TEST_F(Timestamps, BasicAuthentication) {
@@ -323,7 +336,9 @@
   c.URL = server_->URL("ok");
   auto token = c.Timestamp(digest_);
   ASSERT_TRUE(token) << token.error().Message();
-  EXPECT_EQ(ParseTimestampToken(*token)->HashedMessage, digest_);
+  auto info = ParseTimestampToken(*token);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->HashedMessage, digest_);
 
   c.URL = server_->URL("auth");
   c.Username = "tsa";
@@ -389,7 +404,15 @@
     b.Content = tstInfo;
     b.ContentType = oid::kTSTInfo;
     std::string attrs = SignedAttrs(sys::SHA256(tstInfo.value_or("")), *tsa, oid::kTSTInfo, false, {});
-    return *b.Assemble(attrs, *key.Sign(sys::SHA256(attrs)), {});
+    auto signature = key.Sign(sys::SHA256(attrs));
+    auto made = signature ? b.Assemble(attrs, *signature, {}) : signature;
+    if (!made) {
+      // A fatal assertion returns no value and so cannot stand in this lambda. The failure is
+      // recorded here, and the caller goes on with an empty token.
+      ADD_FAILURE() << "cannot make the token: " << made.error().Message();
+      return std::string();
+    }
+    return *made;
   };
   std::string imprint = der::Sequence(
       {der::Sequence({der::EncodeOID(oid::kSHA256)}), der::EncodeOctetString(std::string(32, 'x'))});
@@ -405,7 +428,8 @@
   EXPECT_EQ(ok->GenTime, t);
   // Integers come back as content bytes without tag or length: 99 is the byte 0x63 and the serial
   // 7 is 0x07.
-  EXPECT_EQ(*ok->Nonce, std::string("\x63"));
+  // The nonce is compared as an optional, so that a missing one is a mismatch and is not read.
+  EXPECT_EQ(ok->Nonce, std::optional<std::string>("\x63"));
   EXPECT_EQ(ok->Serial, std::string("\x07"));
   EXPECT_EQ(ok->TSAName, "Kestrova Test TSA");
   auto bad = ParseTimestampToken(token(utc));
